The status parser cuts its text with offsets that are worked out by hand. Each branch header is matched by a literal, a length test and a separate number for where the value starts, and the number has to agree with the literal by counting characters. The same find-and-skip arithmetic is spelled out for the NUL-separated pieces, the space-separated fields and the path of a rename. Please make these cuts say what they take, so that a header or field can be changed without recounting. Parsed results must stay exactly as they are.

The header branches in `parse_status` state one fact three times. For the branch name, the condition asks for `piece.size() > 13`, then for `starts_with("# branch.head ")`, and the body takes `piece.substr(14)`. The literal is 14 characters long, so all three agree, but a reader has to count to be sure. The upstream and ahead/behind headers do the same with 18 and 12, and they write the length test as `>=` instead of `>`, which makes one rule look like two.

The length tests also add nothing. `starts_with` is already false for a piece shorter than the prefix, and when it is true, a `substr` at the prefix length is always in range, even if the value after it is empty. What remains is a literal and a number that must be kept in step, and the compiler would not notice if they drifted apart. A number one too large would silently drop the first letter of a branch name.

The other cuts have a related awkwardness. The loop over the NUL-separated text carries a `pos`, replaces a missing NUL with `text.size()`, and relies on `pos <= text.size()` to stop. `split_parts` finds a space, takes the text before it and removes `space + 1` characters. The rename path finds a space again and takes `space + 1` onwards. In each case the intent is to take text up to a separator and go on after it, but the reader has to recover that from index arithmetic.

I want two small helpers in the anonymous namespace, both working on a view that they shorten from the front. `consume_prefix` checks for a prefix and, if it is there, drops it and returns true. `take_until` returns the text before the first separator and drops that text and the separator from the view. If there is no separator, it returns everything and leaves the view empty. `split_parts` already shrinks `piece` with `remove_prefix`, so this style is not foreign here.

I considered named constants for the prefix lengths. They would explain the numbers, but each would still be a second statement of the literal's length. A helper returning an optional remainder would also work, but it needs a new variable in each condition of the chain. Since `piece` is a local view, shortening it in place is simpler. It is safe in the `else if` chain because a failed `consume_prefix` leaves `piece` untouched, and a successful one ends the chain. The later tests on `piece.front()` therefore still see the whole, non-empty piece.

Take `# branch.head main`. Today its 18 characters pass the size test, the prefix matches, and `substr(14)` gives `main`. With `consume_prefix`, the prefix is dropped by its own size and `piece` itself is `main`, which goes to `header_value` as before. A bare `# branch.head ` gives an empty value both ways. For an untracked entry such as `? notes.txt`, the path is `notes.txt` both ways.

For the outer split, take `a`, NUL, NUL, `b`, NUL. The present loop visits `a`, an empty piece, `b` and another empty piece after the final NUL, and keeps `a` and `b`. The new loop runs while `text` is not empty, so it sees `a`, an empty piece and `b`, and keeps the same two. The piece after the final NUL is no longer produced at all, so the comment that gives it as the example of a dropped piece has to name the empty piece between two NULs instead. Text that does not end in a NUL still yields its last piece, because `take_until` returns the whole rest.

The missing separator needs care in `split_parts`. `take_until` alone cannot tell `b` from `b` followed by a space, since both leave an empty rest. The loop therefore keeps its own test for a space before each cut. With a high enough limit, `a b` gives `a` and `b`, while the same text with a trailing space gives a third, empty part, exactly as now.

In the rename path, the ambiguity does no harm. `R100 new name.txt` loses `R100` and the first space, leaving `new name.txt`. `R100` without a space leaves `path` empty today because the assignment is skipped, and it will be empty afterwards because nothing remains after the score. The two cases give the same result, so no extra branch is needed there.

Other code compares the parsed branch with a stored one and counts the returned files, so identical output is the real requirement. The signature stays the same, and both helpers are private to this source. Tests should pin a header with an empty value, consecutive NULs, text without a final NUL, a path with trailing spaces, and a rename whose new name contains a space. Each of these should give the same result before and after.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// Takes the text before the first `separator` off the front of `rest`, and drops the separator too.
+// Without a separator everything is taken and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Drops `prefix` from the front of `text` and says whether it was there; otherwise `text` stays
+// as it is.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Splits at single spaces into at most `max_parts`; the last part keeps the rest with its spaces.
 std::vector<std::string_view> split_parts(std::string_view piece, std::size_t max_parts) {
     std::vector<std::string_view> parts;
     // One place is held back for the rest, so a limit of 9 makes at most 8 cuts and a path such as
     // "my file.txt" in the ninth part stays whole.
-    while (parts.size() + 1 < max_parts) {
-        std::size_t space = piece.find(' ');
-        if (space == std::string_view::npos) break;
-        parts.push_back(piece.substr(0, space));
-        piece.remove_prefix(space + 1);
+    while (parts.size() + 1 < max_parts && piece.find(' ') != std::string_view::npos) {
+        parts.push_back(take_until(piece, ' '));
     }
     parts.push_back(piece);
     return parts;
@@ -90,31 +104,31 @@
 ParsedStatus parse_status(std::string_view text) {
     ParsedStatus result;
     std::vector<std::string_view> pieces;
-    for (std::size_t pos = 0; pos <= text.size();) {
-        std::size_t nul = text.find('\0', pos);
-        if (nul == std::string_view::npos) nul = text.size();
-        // Empty pieces, such as the one after the final NUL, are dropped here, so the loop below
-        // can call piece.front() without a check.
-        if (nul > pos) pieces.push_back(text.substr(pos, nul - pos));
-        pos = nul + 1;
+    while (!text.empty()) {
+        std::string_view piece = take_until(text, '\0');
+        // Empty pieces, such as the one between two NULs in a row, are dropped here, so the loop
+        // below can call piece.front() without a check.
+        if (!piece.empty()) pieces.push_back(piece);
     }
 
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::string_view piece = pieces[i];
-        if (piece.size() > 13 && piece.starts_with("# branch.head ")) {
-            result.branch = header_value(piece.substr(14));
-        } else if (piece.size() >= 18 && piece.starts_with("# branch.upstream ")) {
-            result.upstream = header_value(piece.substr(18));
-        } else if (piece.size() >= 12 && piece.starts_with("# branch.ab ")) {
-            auto words = split_white_space(piece.substr(12));
+        // A prefix that matches is gone from `piece` inside its branch; one that does not match
+        // leaves `piece` whole for the next test.
+        if (consume_prefix(piece, "# branch.head ")) {
+            result.branch = header_value(piece);
+        } else if (consume_prefix(piece, "# branch.upstream ")) {
+            result.upstream = header_value(piece);
+        } else if (consume_prefix(piece, "# branch.ab ")) {
+            auto words = split_white_space(piece);
             // "+2 -5" gives ahead 2 and behind 5; with any other number of words both counts stay
             // 0.
             if (words.size() == 2) {
                 result.ahead = count_after(words[0], '+');
                 result.behind = count_after(words[1], '-');
             }
-        } else if (piece.starts_with("? ")) {
-            result.files.push_back(with_display({std::string(piece.substr(2)), "a", false, true, std::nullopt}));
+        } else if (consume_prefix(piece, "? ")) {
+            result.files.push_back(with_display({std::string(piece), "a", false, true, std::nullopt}));
         } else if (piece.front() == '1' || piece.front() == '2' || piece.front() == 'u') {
             const char kind = piece.front();
             std::optional<std::string> orig;
@@ -133,8 +147,10 @@
                 if (parts.size() >= 9) {
                     // Cuts only at the first space, after the score: "R100 new name.txt" gives
                     // "new name.txt".
-                    std::size_t space = parts[8].find(' ');
-                    if (space != std::string_view::npos) path = std::string(parts[8].substr(space + 1));
+                    // A score with no space after it leaves the path empty.
+                    std::string_view score_and_path = parts[8];
+                    take_until(score_and_path, ' ');
+                    path = std::string(score_and_path);
                 }
             } else if (parts.size() >= 11) {
                 path = std::string(parts[10]);
